When a stretched voice prepares output, it decides how many look-ahead frames each stage must hold back before it feeds any input. Feeding can read a new attack that needs more look-ahead, so frames can be handed out before the step restorer has what it needs around that attack. The number of ready frames should reflect the look-ahead that applies once feeding is done, so that attacks keep their level steps.

Both `prepare()` and `prepareMiddle()` read the look-ahead of their stage into a const `ahead`, and only then enter a loop that gets more frames. That loop can move the input on: `prepare()` calls `prepareMiddle()`, which calls `feed()` whenever the stretcher has nothing to give. The same old `ahead` then decides when the loop stops and how many frames count as ready. The restorer's look-ahead depends on the attacks around the next frames, and the input only knows the attacks in what has been read so far. The value is therefore taken at the moment when the least is known, which probably matters most just after `begin()`, when little or nothing has been fetched.

Suppose 64 frames are asked for, nothing is held, and `restorer_.lookAhead()` gives 0 because no attack is known. The loop aims for 64 held frames. If feeding for them reads an attack that raises the look-ahead to 256, the present code still stops at 64 and reports 64 ready, so `take()` can run without the 256 frames that the restorer requires. With the look-ahead read again after each step, the loop goes on until 320 frames are held and then reports 64. If the input runs dry with 200 held, the result is 0 rather than 64, and with 300 held it is 44.

In `prepare()`, the right place to ask again is directly after `prepareMiddle()` and before the check for `ready == 0`. A call that yields no frames may still have fed input and revealed an attack, and the return value has to take that into account. Asking only at the end of the loop body would miss this case. In `prepareMiddle()`, the end of the body is enough: when `feed()` fails, it gives up before it reaches the middle band, so the old value still holds. I am not certain that a successful feed changes the middle band's look-ahead in practice, which still has to be checked, but the query is a plain const call and the two stages should follow the same rule.

An alternative is to fetch input far ahead before asking once, but this function has no figure for how far is enough, and it would do work that most blocks do not need. Always holding back the largest possible look-ahead would delay every change of speed or pitch. Asking again costs one query per step and alters nothing when the answer stays the same. If the look-ahead shrinks, the loop simply ends sooner, and the return expression already copes with `ahead` being larger than what is held.

A test should use a run with an attack close to its start, prepare the first block right after `begin()`, and check that the restored level around the attack matches that of a voice whose input had already been read. A second case should let the source stop delivering soon after the attack is read, and expect fewer ready frames than were asked for. Callers already have to accept that, because `prepare()` may return less when the source has no more for now.

@@ -151,23 +151,28 @@
 }
 
 std::size_t StretchVoice::prepare(std::size_t frames) {
-    const std::size_t ahead = restorer_.lookAhead(frames, stretch());
+    std::size_t ahead = restorer_.lookAhead(frames, stretch());
     while (restorer_.held() < frames + ahead) {
         std::array<float, 2 * blockFrames> stereo;
-        const std::size_t ready =
-            prepareMiddle(std::min(frames + ahead - restorer_.held(), blockFrames));
+        const std::size_t missing = frames + ahead - restorer_.held();
+        const std::size_t ready = prepareMiddle(std::min(missing, blockFrames));
+        // Only attacks that have been read count for the look-ahead, and feeding may just have
+        // read another one. That is so even if no frames came of it, so this precedes the break:
+        // what is held must not be given out on the strength of the old look-ahead.
+        ahead = restorer_.lookAhead(frames, stretch());
         if (ready == 0)
             break;
         middle_.take(stereo.data(), ready);
         restorer_.add(stereo.data(), ready);
     }
-    // Look-ahead frames are held back: with 300 held, 64 ahead and 256 asked, 236 are ready.
+    // Look-ahead frames are held back: with 300 held, 64 ahead and 256 asked, 236 are ready. If the
+    // input runs out before the look-ahead is complete, fewer are ready, or none.
     return std::min(frames, restorer_.held() - std::min(restorer_.held(), ahead));
 }
 
 /// Up to `frames` frames for middle_.take(); returns how many are ready.
 std::size_t StretchVoice::prepareMiddle(std::size_t frames) {
-    const std::size_t ahead = middle_.lookAhead();
+    std::size_t ahead = middle_.lookAhead();
     while (middle_.held() < frames + ahead) {
         std::array<float, 2 * blockFrames> stereo;
         const std::size_t missing = frames + ahead - middle_.held();
@@ -176,6 +181,9 @@
         // Feeds only when the stretcher has nothing to give; stops when the input runs out.
         if (got == 0 && !feed())
             break;
+        // The middle band follows what is fed, so its look-ahead is asked for anew as well. A feed
+        // that failed has not reached it and leaves the look-ahead as it was.
+        ahead = middle_.lookAhead();
     }
     return std::min(frames, middle_.held() - std::min(middle_.held(), ahead));
 }
